When the pty runner cannot get a test's program or function going, the result hardly says why. A bad working directory or a missing program gives exit code 127 and no text. Other failed preparations, such as a resource limit or /dev/null as standard input, are ignored, so the test runs under conditions it did not ask for. A failed fork goes unnoticed, and an exception from a function escapes in the child. In these cases the output should end with what failed and why, as should a terminal that cannot be opened. A child that fails this way should exit with 127.

The runner has one precedent for reporting its own trouble: when openpty fails, run_child puts "openpty failed" into res.output and returns. Nothing else that can go wrong around the fork follows that precedent. In attach_child a failing chdir calls _exit(127) without a word, and in run_pty a failing execve does the same. A test then sees exit code 127 and, if nothing was typed, an empty output. That could be a wrong directory, a binary that was not built, or a program that really exits with 127.

The quieter cases are worse. attach_child drops the return values of setrlimit, signal, setsid, the TIOCSCTTY ioctl and the dup2 calls. If open on /dev/null fails, in is -1, dup2(in, 0) fails too, and descriptor 0 stays whatever the test process had there. The program then runs, and the test judges it under conditions that it never asked for.

This matters for how the options are used. limit_file_size asks for an RLIMIT_FSIZE limit together with an ignored SIGXFSZ, so that a write past the limit fails instead of killing the program. If setrlimit is refused, that write succeeds, and the failing test points at the program's error handling and not at the missing limit.

The fork itself is unchecked. With pid equal to -1, the test for 0 is false and the parent simply carries on as though it had a child. The code after that probably waits for pid and sends it signals, and -1 has a special meaning in both waitpid and kill: any child in one, every process that may be signalled in the other. No result built on that is useful, so run_child has to return right there. It closes master and slave first, and exit_code keeps its default of -1, as it does after a failed openpty.

The last gap is in run_pty_function, which calls std::exit(body()) with nothing around it. If body throws, std::exit is never reached and the exception unwinds through run_child inside the child. The next handler is probably the test framework's, and the child would then go on with the rest of the test program as a second copy of it. The comment above run_child already says that start must not return. An exception breaks that rule in the same way, so it has to be stopped inside the callback.

For the transport I want something that does not depend on the terminal, because several of these steps come before the terminal is attached to the standard descriptors. Writing the message to descriptor 2 would work for execve, but for setrlimit or setsid it would land on the test process's own stderr. ReportPipe already does what is needed: the child puts, and the parent takes after the run without blocking on an empty pipe. So run_child opens one for each run and gives it to attach_child and to start.

Distinct exit codes for the steps would be the smaller alternative. They could clash with codes that the program uses, they could not carry the errno reason or the path, and they would change the 127 that a test may expect today. Keeping 127 and adding text avoids all three problems. A new field in PtyResult would be cleaner in principle, but it widens the interface for something that the openpty case already puts into output.

Both callbacks begin with the same attach_child call, so I move that call into run_child, directly after the fork. start then takes only the pipe, and neither callback needs the descriptors any more. A small fail_start helper saves errno first, writes the text and calls _exit(127). Saving errno at the top matters because building the message may itself change it. The helper is marked noreturn, which states that a failed step cannot fall through to the next one.

The pipe must not leak into the program under test, so attach_child sets FD_CLOEXEC on both of its ends. When execve succeeds they close by themselves, and when it fails they are still open for the message. If the pipe cannot be created, its descriptors are -1, put has no effect, and the child still ends with 127. The text is lost in that case, but the result is no worse than today's.

I leave the RLIMIT_CORE call unchecked. It only suppresses core files, no test asks for it through the options, and lowering a limit to 0 is not something the system refuses. The limits in opts.limits are different, because they are what the test is about, and a refused one now ends the run.

The parent reads the pipe once the child has ended, just before it fills in exit_code. The text then goes after whatever the terminal delivered. I append it rather than replace the output, because a function may have printed something useful before it threw, and typed input may have been echoed before a failed start. If that earlier output does not end in a newline, one is inserted, so the message stands on its own line. When the child reports nothing, the output stays as it is.

Take run_pty with cwd set to "/no/such/dir" and no input. Today chdir returns -1, the child exits with 127 and the output is empty. Afterwards the exit code is still 127 and, in the C locale, the output is "chdir to /no/such/dir failed: No such file or directory". A missing program gives the same kind of text, starting with "execve" and the path.

For the function runner, take a body that throws std::runtime_error("bad row"). Today the exception leaves the callback in the child. Afterwards the child exits with 127 and the output ends with "function threw: bad row". This path ends through std::exit like a normal return, so text that the body left in stdout's buffer is still flushed. Anything that is not derived from std::exception gets a fixed sentence, since it has no what() to quote.

Tests should pin down the bad directory, a missing program and a throwing function, each with exit code 127 and its text at the end of output. A limit above the hard limit is worth a case only when the tests run unprivileged, because root may raise it. A program that exits with 127 by itself should keep exactly its own output. The openpty text changes too, since it now carries the reason after "openpty failed", so a test that compared that whole string would have to be adjusted. Failures of fork and openpty are hard to provoke reliably, and I would leave those to reading the code.

@@ -13,10 +13,12 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 // Both public runners go through run_child and differ only in the callback it runs after the fork:
@@ -24,7 +26,9 @@
 // collecting output, sending at most one input per pass and checking for the child's end or the
 // timeout. Afterwards it gathers the remaining output, ends leftover processes and compares
 // terminal modes, and only then closes the terminal. ReportPipe is a separate channel whose data
-// does not mix with the terminal output.
+// does not mix with the terminal output. run_child also opens one for each run: on it the child
+// says why it could not start its program or function, or that the function threw. That text then
+// ends the output of the result.
 extern char** environ;
 
 namespace {
@@ -42,30 +46,60 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// The text a test finds in the output after a failed step, for example
+// "chdir to /x failed: No such file or directory". The subject may be empty.
+std::string failure_text(const std::string& step, const std::string& subject, int error) {
+    std::string text = step;
+    if (!subject.empty()) text += " " + subject;
+    return text + " failed: " + std::strerror(error);
+}
+
+// Ends the child when a step before its program or function fails. The text goes through the pipe
+// because the terminal may not be attached yet. To be called directly after the failed step, while
+// errno still belongs to it.
+[[noreturn]] void fail_start(const ReportPipe& report, const char* step,
+                             const std::string& subject = "") {
+    // Saved first: building the text may change errno.
+    const int error = errno;
+    report.put(failure_text(step, subject, error));
+    // _exit skips the exit handlers and stream buffers inherited from the test process.
+    _exit(127);
+}
+
 // The child's side: the terminal becomes its controlling terminal and its
-// standard descriptors.
-void attach_child(int master, int slave, const PtyOptions& opts) {
+// standard descriptors. A step the test depends on ends the child when it
+// fails, so that nothing runs under other conditions than those asked for.
+void attach_child(int master, int slave, const PtyOptions& opts, const ReportPipe& report) {
     close(master);
+    // A program that replaces the child must not inherit the pipe. When execve fails, the pipe is
+    // still open for the report.
+    fcntl(report.fd[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report.fd[1], F_SETFD, FD_CLOEXEC);
+    // Only keeps core files away; no test depends on it, so it is not checked.
     rlimit no_core {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     for (const auto& [resource, value] : opts.limits) {
         rlimit limit {value, value};
-        setrlimit(resource, &limit);
-    }
-    for (int sig : opts.ignored_signals) signal(sig, SIG_IGN);
+        if (setrlimit(resource, &limit) != 0)
+            fail_start(report, "setrlimit", std::to_string(resource));
+    }
+    for (int sig : opts.ignored_signals)
+        if (signal(sig, SIG_IGN) == SIG_ERR)
+            fail_start(report, "ignoring signal", std::to_string(sig));
     // The new session has no controlling terminal yet, and only a session leader can acquire one,
     // so this must come before TIOCSCTTY. It also makes the session id equal the child's pid,
     // which run_child relies on when it looks for leftover processes.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
+    if (setsid() < 0) fail_start(report, "setsid");
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) fail_start(report, "ioctl TIOCSCTTY");
     int in = slave;
     if (opts.stdin_devnull) in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
+    // Going on would leave the child with the standard input of the test process.
+    if (in < 0) fail_start(report, "open", "/dev/null");
+    if (dup2(in, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) fail_start(report, "dup2");
     // If slave is itself 0, 1 or 2, closing it would take away a standard descriptor.
     if (slave > 2) close(slave);
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(127);
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
+        fail_start(report, "chdir to", opts.cwd);
 }
 
 // Live processes (not yet ended, zombies excluded) of the session sid.
@@ -113,23 +147,36 @@
     return static_cast<int>(left.size());
 }
 
-// start runs in the child and must not return, or the child would go on into the parent's loop.
-PtyResult run_child(const std::function<void(int, int)>& start, const PtyOptions& opts) {
+// start runs in the child once the terminal is attached. It must neither return nor throw, or the
+// child would go on into the parent's loop or the test's own code. What it puts into the pipe it
+// is given ends up in the output.
+PtyResult run_child(const std::function<void(const ReportPipe&)>& start, const PtyOptions& opts) {
     PtyResult res;
     winsize ws {};
     ws.ws_row = static_cast<unsigned short>(opts.rows);
     ws.ws_col = static_cast<unsigned short>(opts.cols);
     int master, slave;
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
-        res.output = "openpty failed";
+        res.output = failure_text("openpty", "", errno);
         return res;
     }
     termios before;
     tcgetattr(slave, &before);
     // Output still buffered here would be copied into the child and could be written twice.
     std::fflush(nullptr);
+    ReportPipe report;
     pid_t pid = fork();
-    if (pid == 0) start(master, slave);
+    if (pid < 0) {
+        // There is no child to wait for, and -1 would mean "any process" to waitpid and kill.
+        res.output = failure_text("fork", "", errno);
+        close(master);
+        close(slave);
+        return res;
+    }
+    if (pid == 0) {
+        attach_child(master, slave, opts, report);
+        start(report);
+    }
     // Lets drain stop when nothing is waiting instead of blocking in read.
     fcntl(master, F_SETFL, O_NONBLOCK);
 
@@ -186,6 +233,13 @@
         if (poll(&p, 1, 20) <= 0) break;
         drain();
     }
+    // The child has ended, so anything it had to report is in the pipe by now.
+    const std::string failure = report.take();
+    if (!failure.empty()) {
+        // Echoed input or the function's own output may stand before it.
+        if (!res.output.empty() && res.output.back() != '\n') res.output += '\n';
+        res.output += failure;
+    }
     if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) res.signal = WTERMSIG(status);
     // Checked while the terminal is still open: closing it would end them.
@@ -221,23 +275,30 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return run_child(
-        [&](int master, int slave) {
-            attach_child(master, slave, opts);
+        [&](const ReportPipe& report) {
             execve(prog.c_str(), argv.data(), envp.data());
-            // Reached only when execve fails. _exit skips the exit handlers and stream buffers
-            // inherited from the test process.
-            _exit(127);
+            // Reached only when execve fails.
+            fail_start(report, "execve", prog);
         },
         opts);
 }
 
 PtyResult run_pty_function(const std::function<int()>& body, const PtyOptions& opts) {
     return run_child(
-        [&](int master, int slave) {
-            attach_child(master, slave, opts);
+        [&](const ReportPipe& report) {
             // putenv keeps the pointer it is given, hence a copy that is never freed.
             for (const auto& add : opts.env) putenv(strdup(add.c_str()));
-            std::exit(body());
+            int code = 127;
+            // Caught here, since an exception would otherwise carry the child out of run_child.
+            try {
+                code = body();
+            } catch (const std::exception& e) {
+                report.put(std::string("function threw: ") + e.what());
+            } catch (...) {
+                report.put("function threw something other than a std::exception");
+            }
+            // Also after an exception: what the function printed so far is flushed.
+            std::exit(code);
         },
         opts);
 }
